Saving over an existing file puts a newly created one in its place, and that new file does not take over what the user set on the old one. A list or settings file marked hidden or system becomes an ordinary visible file after the next save, and we do nothing to keep its creation date either. A save should change the content, not how the file is marked or how old it appears. A replaced file should therefore stay hidden or system if it was, and keep its creation date where the file system allows it. Failing to keep the date must not make a save fail.

WriteFileAtomically never writes into the old file. It creates a temporary file and moves it over the target with MoveFileExW. The file that ends up under the target's name is therefore the temporary one, with the temporary one's metadata. CreateTemporaryFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so a hidden or system marking on the old file is lost. The target's attributes are read beforehand, but they serve only to refuse a read-only file or a folder and are then dropped.

The creation date has a similar gap. Nothing here reads the old file's creation time or sets one on the new file, so whether the date survives the move is left to the file system. As far as I know, NTFS can sometimes carry the date over by itself when a name is reused quickly, but I do not want to rely on that. Both the settings form and the list saving code go through this function, so handling it here covers them together.

ReplaceFileW is the obvious alternative, since it is meant to merge the old file's metadata into the new one. However, it needs an existing target, so a first save would still need MoveFileExW, and it brings its own partial failure states. The present single move gives a simple guarantee: either the new file is in place or the old one is untouched. I prefer to keep that step as it is and prepare the temporary file properly before it.

The lookup can be widened without a second query. GetFileAttributesExW returns the attributes and the creation time in one WIN32_FILE_ATTRIBUTE_DATA, so it can replace GetFileAttributesW. I hold the result in a std::optional, where an empty value means the lookup failed, just as INVALID_FILE_ATTRIBUTES does now. The refusal test keeps the same two bits and still returns CannotCreate before any temporary file is made.

For the attributes, I pass them to CreateFileW instead of setting them afterwards. That needs no extra call that could fail, and the temporary file is hidden from the start when its target is. I keep just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The archive bit must not be copied from the old file, because a cleared bit there means that the old content is backed up, which is not true of the new content. Windows file systems normally set that bit on a new file themselves, so leaving it to them keeps backups working.

Take a hidden list whose attributes are 0x22, that is, archive plus hidden. At present it passes the refusal test, the temporary file is created with FILE_ATTRIBUTE_NORMAL, and the saved list is visible. With the change, masking 0x22 leaves 0x02, CreateFileW receives FILE_ATTRIBUTE_HIDDEN, and the list stays hidden. An ordinary file with 0x20 masks to zero, so FILE_ATTRIBUTE_NORMAL is passed as it is today. A target that does not exist yet takes the same path and gets no creation time from anywhere.

The creation time has to be set through the open handle, and GENERIC_WRITE includes the right to do that. I set it before WriteAll so that the FlushFileBuffers call that follows covers it too. SetFileTime gets null for the access and write times, so the modification date still reflects the save. Its result is ignored on purpose: some file systems store no creation time or store it coarsely, and a wrong date is a much smaller loss than a list that is not saved.

A test should mark an existing file hidden, and another one hidden and system, write over each, and expect WriteResult::Written, the new bytes and the same markings. Another should give a file a creation time years in the past and expect it after the write, while the last write time is recent. That past date should be set explicitly, so that a freshly created file cannot pass by accident. It is also worth checking that a plain file does not become hidden and that a hidden file which is also read-only is still refused with its content intact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/path.h"
@@ -12,6 +13,28 @@
 
 namespace win {
 namespace {
+
+// The attributes and times of the file or folder at path; empty when there is none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FindExisting(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// The attributes to create the new file with: hidden and system as they are on the file it
+// replaces. The archive attribute is not taken over: cleared, it says that the old content is
+// backed up, which the new content is not.
+DWORD ReplacementAttributes(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& existing) {
+  constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = existing ? existing->dwFileAttributes & kept : 0;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the creation time of the one it replaces; its other times stay its own.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  // Best effort: a wrong creation date is a smaller loss than a list that is not saved.
+  SetFileTime(file, &created, nullptr, nullptr);
+}
 
 // The temporary file until it has taken the target's place; removed when that did not happen.
 class TemporaryFile {
@@ -31,15 +54,16 @@
   bool committed_ = false;
 };
 
-// A new, empty file beside the target, named "rvo" + hex digits + ".tmp"; invalid when none can
-// be made. Made here rather than by GetTempFileName, which takes no folder beyond MAX_PATH.
-KernelHandle CreateTemporaryFile(const std::string& folder, std::wstring& path) {
+// A new, empty file beside the target, named "rvo" + hex digits + ".tmp", with the attributes
+// given; invalid when none can be made. Made here rather than by GetTempFileName, which takes no
+// folder beyond MAX_PATH and no attributes.
+KernelHandle CreateTemporaryFile(const std::string& folder, DWORD attributes, std::wstring& path) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "rvo%04lX%04X.tmp", GetCurrentProcessId() & 0xFFFF, ++serial & 0xFFFF);
     path = FileSystemPath((folder.empty() ? std::string(".\\") : folder) + name);
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return {};
@@ -59,18 +83,20 @@
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::wstring target = FileSystemPath(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = FindExisting(target);
+  if (existing && (existing->dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return WriteResult::CannotCreate;
   }
 
   std::wstring temporaryPath;
-  KernelHandle file = CreateTemporaryFile(ExtractFilePath(path, IsNeverLeadByte), temporaryPath);
+  KernelHandle file =
+      CreateTemporaryFile(ExtractFilePath(path, IsNeverLeadByte), ReplacementAttributes(existing), temporaryPath);
   if (!file) return WriteResult::CannotCreate;
   TemporaryFile temporary(temporaryPath);
   {
     const KernelHandle written = std::move(file);
+    // Before the bytes, so that the flush after them covers it as well.
+    if (existing) KeepCreationTime(written.get(), existing->ftCreationTime);
     if (!WriteAll(written.get(), bytes) || !FlushFileBuffers(written.get())) return WriteResult::CannotWrite;
   }
   if (!MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
